When the idle memory benchmark cannot measure an output, it prints just "did not come up", so a missing mosquitto, a dead daemon and a silent port look the same. Each such line should say which of the three daemons failed and why, and a broker that cannot be started should be reported without waiting for connections.

Two results also mislead today. If the daemon with every output off has no figure, the next output is judged against the 14 MB target in its place. An unreadable anonymous part prints as -0.0 MB. Neither should pass for a measurement.

The benchmark loses the cause of a failure at the moment it knows it. In idleDaemon, a broker that takes no connections, a rig that does not start, an ungreeted client, an ungreeted peer and a missing log line all end in the same empty Figure. main then sees only an rssKb below zero, breaks out of the runs and prints "did not come up". These failures have very different remedies, from installing a program to looking at a crash, so the person running the benchmark has to repeat the steps by hand to learn which one applies.

The wording is also wrong in one case. The last statement of idleDaemon reads the memory after the status period, and rssKb gives -1 when the process has no VmRSS line any more. A daemon that came up properly and died while idle is therefore reported as one that did not come up. For an idle benchmark that is the most interesting failure of all, so it needs its own text.

I let Figure carry the reason as a QString beside its two numbers. Printing straight from idleDaemon would be shorter, but that function does not know the run number, and main already owns the layout of the lines. Throwing an exception would not fit either, because the code here reports failure through returned values. With the reason in the Figure, main can print the output's name, the number of the daemon and the cause on one line, and then go on to the next output as it does now.

A small helper, noFigure, builds the failed Figure. Its second job is to check whether ringtell-service has already ended, because that explains most of the other symptoms: a port that greets nobody is usually a consequence, and the exit is the cause. It calls waitForFinished(0), which does not block, and appends either the exit code or the word "crashed". I keep those two apart because Qt's documentation says that exitCode is valid only after a normal exit. If the daemon never started, waitForFinished returns false and nothing is appended.

Rig::start returns false both when the simulator gives no sign of life and when the daemon does not start, so the reason has to tell these apart. It sets the daemon's program only after the simulator has answered, which means an empty rig.daemon.program() points at the simulator. I take program() and errorString() from whichever process failed. No change to Rig is needed for that, and the message names the actual path, which helps when the folder of the binaries is set wrongly.

The broker knows its own failure best, so Broker answers for it. If its QProcess has the error FailedToStart, the text is Qt's errorString. Otherwise the last line that mosquitto wrote is the best evidence, and if it wrote nothing, the message says so. Reading m_process with readAll should include its error output, provided that the channels are merged, which they probably are. waitUntilListening also returns at once when the process is not running at its start, since up to 200 connection attempts cannot succeed against a broker that never started.

The baseline is the more serious error in main. The code recognises the daemon with every output off by offKb < 0, which really means "no figure so far". Suppose that this first output fails and NCID then measures 14.4 MB. The present lines store 14.4 MB in offKb and print "target 14.0 MB: MISSED" beside NCID, and every later output is compared with NCID while the text says "over all off". With the new lines, only the first element of outputs can set offKb. NCID still shows its 14.4 MB, followed by "no figure with all off to compare with".

The anonymous part has a quieter version of the same problem. rollupKb returns -1 when the value cannot be read, and main collects that -1 like any measurement. If all three reads fail, the median is -1 KB, which is about -0.001 MB and prints as -0.0 MB. I now collect only values that were read, and print "unknown" unless there are three of them. Taking the median of one or two values would be possible, but the heading promises a median of three daemons. The resident figure stays usable, so I do not discard the run for this.

When everything succeeds, the lines must stay exactly as they are, because people compare these figures between runs. I therefore keep the widths, the decimals and both comparison texts, and only build the text in parentheses before the single printf. The return value of main also stays 0 after a failure. Making a missing mosquitto fail the whole program would be a separate decision, since the other outputs still give valid figures.

A check should pin down the failure paths. Running without mosquitto on the path should give a line for the MQTT output that names daemon 1 of 3 and the start error, while the other outputs keep their figures. A daemon that exits with code 3 before it greets anyone should give the ungreeted port together with that exit code. Making only the first output fail should leave no target verdict anywhere in the results.

@@ -94,9 +94,21 @@
         m_process.waitForFinished(10000);
     }
     quint16 port() const { return m_port; }
-    /** Until the broker takes connections. */
+    /** Why the broker takes no connections: the error of its start, or the last line it wrote. */
+    QString failure()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+        m_process.waitForReadyRead(100);
+        const QByteArray last = m_process.readAll().trimmed().split('\n').last();
+        return QStringLiteral("mosquitto takes no connections: ") +
+               (last.isEmpty() ? QStringLiteral("it wrote nothing") : QString::fromUtf8(last));
+    }
+    /** Until the broker takes connections; false at once when it did not start. */
     bool waitUntilListening()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in a = loopback(m_port);
@@ -156,9 +168,22 @@
 {
     long rssKb = -1;
     long anonymousKb = -1;
-};
-
-/** One daemon with output on: its memory once up and idle, or -1 when it did not come up. */
+    /** Why there is no figure; empty when there is one. */
+    QString failure;
+};
+
+/** No figure, and why; a daemon that has ended by now is part of the reason. */
+Figure noFigure(Rig& rig, QString why)
+{
+    if (rig.daemon.waitForFinished(0))
+        why += rig.daemon.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("; ringtell-service crashed")
+                   : QStringLiteral("; ringtell-service ended with exit code %1")
+                         .arg(rig.daemon.exitCode());
+    return {-1, -1, why};
+}
+
+/** One daemon with output on: its memory once up and idle, or why there is no figure. */
 Figure idleDaemon(const Output& output)
 {
     Rig rig;
@@ -167,28 +192,36 @@
     if (output.needsBroker) {
         broker = std::make_unique<Broker>(rig.work);
         if (!broker->waitUntilListening())
-            return {};
+            return noFigure(rig, broker->failure());
         port = broker->port();
     }
     const quint16 serverPort = freePort();
-    if (!rig.start(serverPort, output.settings(port)))
-        return {};
+    if (!rig.start(serverPort, output.settings(port))) {
+        // The daemon's program is set only once the simulator is up.
+        const QProcess& failed = rig.daemon.program().isEmpty() ? rig.sim : rig.daemon;
+        return noFigure(rig, failed.program() + QStringLiteral(" did not come up: ") +
+                                 failed.errorString());
+    }
     // A client greeted is a daemon that has started; it leaves at once.
     const int client = connectClient(serverPort);
     if (client < 0)
-        return {};
+        return noFigure(rig, QStringLiteral("no greeting on ServerPort %1").arg(serverPort));
     ::close(client);
     if (output.greets) {
         const int peer = connectClient(port);
         if (peer < 0)
-            return {};
+            return noFigure(rig, QStringLiteral("no greeting on the output's port %1").arg(port));
         ::close(peer);
     }
     const QByteArray ready = output.ready(port);
     if (!ready.isEmpty() && !logHolds(rig.work.filePath(QStringLiteral("home")), ready, 30000))
-        return {};
+        return noFigure(rig, QStringLiteral("the log does not say \"%1\" within 30 s")
+                                 .arg(QString::fromUtf8(ready)));
     QThread::msleep(statusPeriodMs + 500);
-    return {rssKb(rig.daemon.processId()), rollupKb(rig.daemon.processId(), "Anonymous")};
+    const long rss = rssKb(rig.daemon.processId());
+    if (rss < 0)
+        return noFigure(rig, QStringLiteral("came up, but its memory cannot be read"));
+    return {rss, rollupKb(rig.daemon.processId(), "Anonymous"), {}};
 }
 
 } // namespace
@@ -203,26 +236,33 @@
         std::vector<double> rss, anonymous;
         for (int run = 0; run < runs; ++run) {
             const Figure figure = idleDaemon(output);
-            if (figure.rssKb < 0)
+            if (figure.rssKb < 0) {
+                std::printf("  %-36s no figure, daemon %d of %d: %s\n", output.name, run + 1, runs,
+                            qPrintable(figure.failure));
                 break;
+            }
             rss.push_back(double(figure.rssKb));
-            anonymous.push_back(double(figure.anonymousKb));
+            if (figure.anonymousKb >= 0)
+                anonymous.push_back(double(figure.anonymousKb));
         }
-        if (int(rss.size()) < runs) {
-            std::printf("  %-36s did not come up\n", output.name);
+        if (int(rss.size()) < runs)
             continue;
+        const long kb = long(median(rss));
+        const QString anonymousText =
+            int(anonymous.size()) < runs
+                ? QStringLiteral("unknown")
+                : QString::asprintf("%4.1f MB", mb(long(median(anonymous))));
+        QString comparison = QStringLiteral("no figure with all off to compare with");
+        // Only the first output, the daemon with all of them off, is held to the target.
+        if (&output == outputs) {
+            offKb = kb;
+            comparison = QString::asprintf("target %.1f MB: %s", targetMb,
+                                           mb(kb) <= targetMb ? "met" : "MISSED");
+        } else if (offKb >= 0) {
+            comparison = QString::asprintf("%+.1f MB over all off", mb(kb - offKb));
         }
-        const long kb = long(median(rss));
-        const long anonymousKb = long(median(anonymous));
-        if (offKb < 0) {
-            offKb = kb;
-            std::printf("  %-36s %6.1f MB, anonymous %4.1f MB   (target %.1f MB: %s)\n",
-                        output.name, mb(kb), mb(anonymousKb), targetMb,
-                        mb(kb) <= targetMb ? "met" : "MISSED");
-        } else {
-            std::printf("  %-36s %6.1f MB, anonymous %4.1f MB   (%+.1f MB over all off)\n",
-                        output.name, mb(kb), mb(anonymousKb), mb(kb - offKb));
-        }
+        std::printf("  %-36s %6.1f MB, anonymous %s   (%s)\n", output.name, mb(kb),
+                    qPrintable(anonymousText), qPrintable(comparison));
     }
     std::printf("  machine load after:  %s\n", qPrintable(loadText()));
     return 0;
